Two checks in the Habits test promise more than they verify. Completion without a node should print nothing, yet the check passes whatever is printed. The check of `-j ctl dorvald stat` sees the exit code of `grep` instead of dorvctl's. Both should hold the program to its own exit code and its complete output, so that a regression in either makes the test fail.

The comment above the completion check says that completion without a node must succeed and print nothing, but the call passes an empty string to `expectProgram`. That helper looks for its last argument as a part of the output, and an empty string is part of any output. Only the exit code is therefore checked. If `complete send COSTRUST ifIndex=` printed "no dorvald runs" and still exited with `CTL_DONE`, the check would pass, although the stray text would disturb the line that the user is completing.

The `-j` check has a related problem. A plain search for `{"a":1}` and a newline would also succeed on `ok {"a":1}`, so the test pipes the output through `grep -v ok` to rule that out. `expectProgram` runs its arguments through a shell, and the status of a pipeline is that of its last command. Here that is `grep`, which returns 0 as soon as it passes one line on. If dorvctl printed the right JSON and then exited with `CTL_SILENT`, which is 3, the test would still read 0. The pipe also hides output: `ok` on one line and the JSON on the next would pass, because `grep` drops the first line. In addition, the `2>&1` that `expectProgram` appends applies to `grep`, so dorvctl's standard error is never compared.

Both checks need the same thing: run the program alone and compare everything it prints for equality. I add a small function, `expectWholeOutput`, in front of the test. It starts dorvctl with standard error joined to standard output, reads to the end, and compares the exit status and the text separately, so a failure shows which of the two is wrong. Making `expectProgram` itself strict is no alternative, since its other uses deliberately name a fragment of a longer text, such as "no dorvald runs with" and the directory. Setting `pipefail` in the shell would recover the exit code, but it depends on which shell runs the command and would still let `grep` swallow lines.

With the new checks, completion that prints "no dorvald runs" and exits 0 fails, because that text differs from the empty string. For the `-j` run, `ok {"a":1}` fails on the text, and the right JSON with exit code 3 fails on the status. Exactly `{"a":1}` with one newline and status 0 passes. I expect the program to behave this way already, as the existing comment asks for silence and `-j` is meant to give bare JSON, but both runs still have to be checked against the built program.

The comment ahead of the test says that part of each run's output is checked, which would no longer be true of these two runs, so it has to mention them. The comment about `grep -v` also has to go, and its replacement should say why a search for the text is not enough. The run of `ctl dorvald stat` without `-j` keeps its present check.

@@ -2,8 +2,23 @@
 // What hands are used to: words cut short, help, -j anywhere, ranges of ports; and what the tool does not let slip.
 #include "tests/tools/ctl_peer.h"
 
+// Runs the program by itself, so that the exit code is its own and not that of a later command in
+// a pipe, and compares all it prints, on standard output and standard error, with `expected`.
+// expectProgram only looks for a part of the output, and an empty part is found in any output.
+static void expectWholeOutput(const std::string &arguments, int exit, const std::string &expected)
+{
+    SCOPED_TRACE(arguments);
+    FILE *pipe = popen((DORVCTL_BINARY " " + arguments + " 2>&1").c_str(), "r");
+    std::string printed;
+    for (int c; (c = fgetc(pipe)) != EOF;)
+        printed += static_cast<char>(c);
+    EXPECT_EQ(statusOf(pclose(pipe)), exit);
+    EXPECT_EQ(printed, expected);
+}
+
 // Runs dorvctl with the short forms, help requests, flag positions and port ranges that users
-// type, and checks each run's exit code and part of its output. Each row of arguments, exit code
+// type, and checks each run's exit code and part of its output, or all of it where anything more
+// would be wrong: completion without a node, and ctl with -j. Each row of arguments, exit code
 // and expected text goes to expectProgram; ctlExpandList is checked directly, including texts that
 // must not be read as ranges. VELMAR_RUN is then pointed at a path that does not exist, and every
 // command that needs a node must say so without creating that path. VELMAR_RUN is then pointed
@@ -54,17 +69,18 @@
          {"node", "show chips", "show config", "save", "diff", "stats queue te1/1", "trace", "top", "trace 7", "events",
           "log", "watch --timeout 0.01 --count 1", "ctl hsld stat", "send COSTRUST ifIndex=te1/1"})
         expectProgram(command, CTL_SILENT, "no dorvald runs with " + nowhere + ", which is no run directory");
-    // Completion without a node must still succeed, and print nothing.
-    expectProgram("complete send COSTRUST ifIndex=", CTL_DONE, "");
+    // Completion without a node must still succeed, and print nothing: text of any kind, an error
+    // message included, would disturb the line that the user is typing.
+    expectWholeOutput("complete send COSTRUST ifIndex=", CTL_DONE, "");
     // None of the commands above may create the missing run directory.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     setenv("VELMAR_RUN", ownRun().path.c_str(), 1);
     // The fake peer gives every request the same answer, so only how ctl prints it is tested.
     peer fake("ctl", "dorvald", answering([](const std::string &) { return "ok {\"a\":1}"; }));
     expectProgram("ctl dorvald stat", CTL_DONE, "ok {\"a\":1}\n");
-    // With -j the JSON must stand on a line without ok, or grep -v would drop it and the expected
-    // text would be missing.
-    expectProgram("-j ctl dorvald stat | grep -v ok", CTL_DONE, "{\"a\":1}\n");
+    // With -j the JSON must be all that is printed. A search for it would not notice an ok ahead of
+    // it, since the plain answer above ends in the same text.
+    expectWholeOutput("-j ctl dorvald stat", CTL_DONE, "{\"a\":1}\n");
 }
 
 // What the function for zsh would offer, through a shell that lacks the rest of its completion.
